When a report path is a symbolic link, writing the report replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who keeps a "latest" link to a report stored elsewhere loses the link on the first run.

Writing through a link should keep the link and atomically replace the file it leads to, or create that file if it is missing. Links that go in circles or lead to a folder should be refused. If the linked file's folder is not writable or the file cannot be replaced, the message should name both paths.

WriteFileAtomically creates its temporary file in folderOf(path) and finishes with a rename from the temporary name to path. The rename call does not follow a symbolic link in its destination's last component; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place, while the file the link pointed to is never touched. The function still returns true, so the caller has no hint that the content landed in a different place than an ordinary open for writing would have chosen.

Take latest.json as a link to runs/42.json. Today folderOf gives an empty string, so the temporary file is created in the current folder and is then renamed over latest.json. Afterwards latest.json is a regular file and runs/42.json still holds the old report. With the link resolved first, the target is runs/42.json, the temporary file is created in runs/, and the rename replaces runs/42.json. The link survives, and reading through either name gives the new content.

The simplest alternative is to open path directly when it is a link and write in place, but that gives up the one property this function exists for: a reader could then see a half-written report. Resolving the link first and running the same create, write and rename sequence on the result keeps the replacement atomic. The temporary file has to move along with the target, because the linked file may live on another file system, where a rename from the link's own folder would fail.

I also considered realpath from the standard C library. It normally requires the final file to exist, so a link prepared in advance for a report not yet written would need separate handling. A small loop over readlink covers that case directly: once readlink fails, the name reached so far is the one to write. An absolute link replaces the name outright, and a relative one is joined to the folder of the link that contains it, not to the current folder. That distinction matters for a chain whose links sit in different folders.

I let every readlink failure end the loop without an error. The usual reasons are that the name is not a link or does not exist yet, and both are normal here. If the real problem is a missing or unsearchable folder, creating the temporary file runs into it next, and the existing message for that step already describes it. For a plain path the target therefore equals path, so the folder, the rename destination and the two messages I touch come out as they do now.

A circle needs a limit. If a.json points to b.json and b.json points back to a.json, today's code simply replaces a.json and returns true. The new loop follows up to 40 links, the same number Linux allows, and gives ELOOP if the next name is still a link, so the write is refused before any temporary file exists. A link text that fills the 4096-byte buffer may have been cut short, so I refuse it with ENAMETOOLONG rather than write to a truncated name.

A link to a folder also changes outcome. At present the rename replaces such a link with a file. If the link text is runs/, the resolved name ends in a slash and gets the same "not a file name" refusal that a path ending in a slash already gets. If it is runs without the slash, the rename onto an existing folder fails, the temporary file is unlinked, and the result is the "cannot replace it" error. Both outcomes are better than silently losing the link.

The error text needs some care, because "its folder" would mislead if the message named only the link while the unwritable folder belongs to the linked file. I build one description that is just path for an ordinary file and path followed by the resolved target in parentheses for a link, and I use it for the creation, replacement and folder errors. The link's own path still comes first, so anyone matching on the name they passed will find it. The HTML and JSON reports both pass their path straight into this function, so they gain the behaviour without any change of their own.

Tests should pin down that after a write through a relative link in another folder the link is still a link and the linked file has the new content. They should also cover a chain of two links, a link whose file does not exist yet, and a two-link circle that returns false and leaves both links in place. A link to a folder should fail without leaving a temporary file in either folder. Finally, a plain path with a missing folder should still produce the message it produces today.

@@ -1,4 +1,5 @@
-// Write to a temporary name beside the target, then rename over it.
+// Write to a temporary name beside the target, then rename over it. When the path is a
+// symbolic link, the target is the file it leads to, and the link itself stays.
 #include "report/atomic_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How many links in a row are followed; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// While *target names a symbolic link, replaces it by the name the link points to. The file
+// at the end need not exist yet. Returns 0, or an errno value if the links cannot be followed.
+int followLinks(std::string* target) {
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target->c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet. Any real trouble with the folder shows up again,
+    // and is reported, when the temporary file is created.
+    if (length <= 0) return 0;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+
+    const std::string_view next(buffer, static_cast<size_t>(length));
+    if (next.front() == '/') {
+      *target = std::string(next);
+    } else {
+      // A relative link counts from the folder that holds the link.
+      *target = folderOf(*target) + std::string(next);
+    }
+  }
+  return ELOOP;
+}
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -45,19 +72,26 @@
   }
   if (path.back() == '/') return fail(error, path, "not a file name", EISDIR);
 
-  // A hidden name in the same folder, so the rename stays on one file system. O_EXCL and
+  std::string target = path;
+  const int linkError = followLinks(&target);
+  if (linkError != 0) return fail(error, path, "cannot follow the symbolic link", linkError);
+  // For messages: a link is named together with the file it leads to.
+  const std::string shown = target == path ? path : path + " (linked to " + target + ")";
+  if (target.back() == '/') return fail(error, shown, "not a file name", EISDIR);
+
+  // A hidden name in the target's folder, so the rename stays on one file system. O_EXCL and
   // a clock-derived part keep two runs (or a planted file) from sharing it.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temporary =
-        folderOf(path) + ".velkest-" + std::to_string(::getpid()) + "-" +
+        folderOf(target) + ".velkest-" + std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() + attempt) +
         ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(error, path, "cannot create a temporary file in its folder", errno);
+  if (fd < 0) return fail(error, shown, "cannot create a temporary file in its folder", errno);
 
   if (!writeAll(fd, content)) {
     const int code = errno;
@@ -76,10 +110,10 @@
     ::unlink(temporary.c_str());
     return fail(error, path, "write failed", code);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
-    return fail(error, path, "cannot replace it", code);
+    return fail(error, shown, "cannot replace it", code);
   }
   return true;
 }
